The suite for the chat sender's popup puts it over a single chat line, so a popup that stays at the old line when another sender is clicked would pass. A real chat has several lines, and a sender can have more than one. Cover an open popup that goes to another line or another parent, the same sender clicked on a different line, and hiding it directly. Check too that a side and offset passed explicitly decide where the popup lands, including when the vertical offset alone is kept. Existing checks must stay as strict.

The fixture builds one chat line, `_btLine_3`, and `AtLine` always fills `srdPopupProperty` with `chat` as the parent and `line` as the container. A test that goes through `AtLine` can vary the offsets and the side, but not the place. The popup exists to move between places, so this is the part of its behaviour that the suite says least about.

The consequence is easy to see with a wrong implementation in mind. Suppose `Show` updates the nickname for a new sender but calls `Coordinate` only when the popup was hidden before. With one line, the popup is already where it belongs, so no check built on `AtLine` can tell the difference. A player would see Jun's name beside Mina's line.

The second weakness is in the placement checks. `SetUp` gives the line a size of 400 by 50, and its comment says that this gives the anchor something definite to be measured against. But the only position check there follows a call with both offsets kept, and it expects the popup at `recorded.X` and 90 from the line's own position. No half width or half height enters that sum. The call with `Side::Top` is followed only by checks of the anchor's stored fields.

Take that call as an example: `AtLine(PopupBase::KEEP, 40, engine::UIAnchor::Side::Top)`. Today the checks want a pixel offset of 40, the side `Top` and the container `line`. If the anchor stored all three and still put the popup 40 above the middle of the line, they would pass. The top edge is 25 above the middle, because the line is 50 high, so the right place is 65 above it. I want that number checked directly after the call.

I need lines that differ only in name, parent and place, so creating one becomes a helper, `AddLine`, and `SetUp` uses it for `_btLine_3`. The size moves into two constants, `LINE_WIDTH` and `LINE_HEIGHT`, so that the expected distances are derived from the size that is really set. The first line keeps its name, its place at -120, -300 and its 400 by 50 box, so the tests that rely on it get the same set-up.

For the property I add `At`, which takes the container and uses that container's parent as the popup's parent. This fits the existing case, because `line` is created under `chat`. `AtLine` stays with the same parameters and defaults and simply passes `line` on. The alternative is to let `AtLine` take a container as its first argument, but that would force changes on calls that have nothing to do with this work.

The position comparison moves into `ExpectPlaced`, which compares the popup with an offset from a line's position. It keeps the tolerance of 0.5 on both axes, so the existing check is as strict as it is now. It also names the line in the failure message, since a mismatch is now reported from inside the helper. Its offsets are `int`, like `recorded.X`, which keeps the arithmetic the same as in the present comparison.

The central new case opens the popup for Mina over `_btLine_3` and then shows it for Jun over a second line at 60, -180. Under the present set-up the second call could only name the old line again. With the new one the popup has to be 180 further right and 120 higher than before, still active, with Jun's ID and nickname and with the second line as the anchor's container. Because the offsets are kept on both calls, the only thing that changes the position is the line.

The same test then goes back to Mina's line with Mina's ID. This separates two readings of a second click. `Show` is documented to hide the popup when it shows that player already, and by then it shows Jun. The popup must therefore stay open and move back. An implementation that remembered the first sender, and not the current one, would close here.

The opposite case needs its own test: the same ID on a different line. One player often writes twice in a row, and the rule is about the sender, not about the line. So the second call closes the popup and returns it to `world->Owner()`, although a different container is passed. A third call opens it over the line that was clicked, which shows that the closing click leaves nothing behind that blocks the next one.

For offsets, the existing test covers a kept X and both kept, but not a kept Y alone. `KEEP` is documented per axis, with the side kept only when both are. I use `Side::Right` with X = 25, because it makes the width matter: the popup should land 225 right of the line's middle. First I pass Y = 40, so the offset is definitely not the recorded one, and then `KEEP`, so that a correct result means Y was restored. Starting with `KEEP` would prove less, since the template's own value might simply have been left alone.

I do not put this case in the middle of the existing offset test. The comment there says that Y returns from 40 to 90 when both are kept, and a kept Y in between would make that statement false and weaken the check that follows.

`Hide` is the remaining gap. Its declaration says that it hides the popup when it shows and returns whether it showed. I check false before the first `Show`, true while the popup is open and false again afterwards. I also move the open popup from the chat to a list under another parent before hiding it. The popup must return to the parent it was created under, and not to the chat it was in last. With a single parent, a popup that saved its previous parent on each move could look right.

I stay away from two tempting checks. One is whether the popup follows a line that scrolls: that probably depends on the template's run-only-once setting, and I would have to confirm it first. The other is an exact value for the recorded X, which I take from `OriginalProperty` as the present test does. All position checks run directly after `Show` or `Coordinate` with no frame in between, so they also pin down that the popup is placed at once.

@@ -28,23 +28,43 @@
         world = MakeMenu("MenuLobbyWorld");
         Menu::OpenMenu("MenuLobbyWorld", nullptr, 9);
         chat = engine::GameObject::Create("_obChat", world->Owner());
-        line = engine::GameObject::Create("_btLine_3", chat);
-        // An off-centre place and a real size give the popup's anchor something definite to be
-        // measured against.
-        line->SetLocalPosition({-120, -300, 0});
-        line->AddComponent<engine::UISprite>()->SetDimensions(400, 50);
+        line = AddLine("_btLine_3", chat, {-120, -300, 0});
         engine::GameObject* clone =
             ResourceManager::Instance()->ClonePrefab("Popup_User", world->Owner(), true, false);
         ASSERT_NE(clone, nullptr);
         popup = clone->GetComponent<PopupUser>();
         RunFrames(1);
     }
-    // The chat becomes the popup's parent and the line the container of its anchor. Left at their
-    // defaults, both offsets are KEEP, which asks for the values recorded from the template.
+    // An off-centre place and a real size give the popup's anchor something definite to be
+    // measured against.
+    static constexpr int LINE_WIDTH = 400;
+    static constexpr int LINE_HEIGHT = 50;
+    static engine::GameObject* AddLine(const std::string& name, engine::GameObject* parent,
+                                       engine::Vec3 place) {
+        engine::GameObject* added = engine::GameObject::Create(name, parent);
+        added->SetLocalPosition(place);
+        added->AddComponent<engine::UISprite>()->SetDimensions(LINE_WIDTH, LINE_HEIGHT);
+        return added;
+    }
+    // The container's parent becomes the popup's parent and the container that of its anchor. Left
+    // at their defaults, both offsets are KEEP, which asks for the values recorded from the template.
+    static PopupBase::srdPopupProperty At(engine::GameObject* container, int x = PopupBase::KEEP,
+                                          int y = PopupBase::KEEP,
+                                          engine::UIAnchor::Side side = engine::UIAnchor::Side::Center) {
+        return {engine::Handle<engine::GameObject>(container->Parent()),
+                engine::Handle<engine::GameObject>(container), side, x, y};
+    }
+    // The same for the line every test starts with, inside the chat.
     PopupBase::srdPopupProperty AtLine(int x = PopupBase::KEEP, int y = PopupBase::KEEP,
                                        engine::UIAnchor::Side side = engine::UIAnchor::Side::Center) const {
-        return {engine::Handle<engine::GameObject>(chat), engine::Handle<engine::GameObject>(line), side, x,
-                y};
+        return At(line, x, y, side);
+    }
+    // Expects the popup at this distance from the middle of a line.
+    void ExpectPlaced(const engine::GameObject* container, int x, int y) const {
+        const engine::Vec3 at = popup->Owner()->Position();
+        const engine::Vec3 middle = container->Position();
+        EXPECT_NEAR(at.x, middle.x + x, 0.5) << "measured from " << container->Name();
+        EXPECT_NEAR(at.y, middle.y + y, 0.5) << "measured from " << container->Name();
     }
     engine::GameObject* Button(const char* name) const { return popup->Owner()->Find(name); }
 
@@ -71,6 +91,38 @@
     EXPECT_TRUE(popup->ID.empty());
     popup->Show(AtLine(), "P-100", "Mina");
     EXPECT_TRUE(popup->GetActive());
+}
+
+TEST_F(PopupUserTest, AnotherSenderOnAnotherLineMovesTheOpenPopupThere) {
+    const PopupBase::srdPopupProperty& recorded = popup->Components.OriginalProperty;
+    engine::GameObject* other = AddLine("_btLine_4", chat, {60, -180, 0});
+    popup->Show(AtLine(), "P-100", "Mina");
+    ExpectPlaced(line, recorded.X, recorded.Y);
+
+    popup->Show(At(other), "P-7", "Jun");
+    EXPECT_TRUE(popup->GetActive());
+    EXPECT_EQ(popup->ID, "P-7");
+    EXPECT_EQ(popup->Components.LabelNickName->Text(), "Jun");
+    EXPECT_EQ(popup->Components.AnchorMain->Container(), other);
+    ExpectPlaced(other, recorded.X, recorded.Y);
+
+    // The popup shows Jun now, so Mina's line is a first click again and not a second one.
+    popup->Show(AtLine(), "P-100", "Mina");
+    EXPECT_TRUE(popup->GetActive());
+    ExpectPlaced(line, recorded.X, recorded.Y);
+}
+
+TEST_F(PopupUserTest, TheSameSenderOnAnotherLineClosesThePopupToo) {
+    const PopupBase::srdPopupProperty& recorded = popup->Components.OriginalProperty;
+    engine::GameObject* other = AddLine("_btLine_4", chat, {60, -180, 0});
+    popup->Show(AtLine(), "P-100", "Mina");
+    // The sender decides, not the line.
+    popup->Show(At(other), "P-100", "Mina");
+    EXPECT_FALSE(popup->GetActive());
+    EXPECT_EQ(popup->Owner()->Parent(), world->Owner());
+    popup->Show(At(other), "P-100", "Mina");
+    EXPECT_TRUE(popup->GetActive());
+    ExpectPlaced(other, recorded.X, recorded.Y);
 }
 
 TEST_F(PopupUserTest, KeptOffsetsTakeTheRecordedValuesAndBothKeepTheRecordedSide) {
@@ -87,19 +139,46 @@
     EXPECT_EQ(anchor->PixelOffset().y, 40);
     EXPECT_EQ(anchor->GetSide(), engine::UIAnchor::Side::Top);
     EXPECT_EQ(anchor->Container(), line);
+    // Measured from the top edge of the line, half its height above the middle.
+    ExpectPlaced(line, recorded.X, LINE_HEIGHT / 2 + 40);
 
     // With both offsets kept, the side passed is ignored too: Top is asked for, but the recorded
     // side is used, and Y returns from 40 to 90.
     popup->Coordinate(AtLine(PopupBase::KEEP, PopupBase::KEEP, engine::UIAnchor::Side::Top));
     EXPECT_EQ(anchor->PixelOffset().y, 90);
     EXPECT_EQ(anchor->GetSide(), recorded.Side);
-    // Placed over the line it was shown for.
-    const engine::Vec3 at = popup->Owner()->Position();
-    const engine::Vec3 lineAt = line->Position();
-    // No frame has run since Coordinate(), so it places the popup at once and not at the next
-    // layout.
-    EXPECT_NEAR(at.x, lineAt.x + recorded.X, 0.5);
-    EXPECT_NEAR(at.y, lineAt.y + 90, 0.5);
+    // Placed over the line it was shown for. No frame has run since Coordinate(), so it places the
+    // popup at once and not at the next layout.
+    ExpectPlaced(line, recorded.X, 90);
+}
+
+TEST_F(PopupUserTest, AKeptYAloneLeavesXAndTheSideAsPassed) {
+    const PopupBase::srdPopupProperty& recorded = popup->Components.OriginalProperty;
+    engine::UIAnchor* anchor = popup->Components.AnchorMain.Get();
+    ASSERT_NE(anchor, nullptr);
+    // Nothing is kept at first, so that the kept Y below has a different value to come back from.
+    popup->Coordinate(AtLine(25, 40, engine::UIAnchor::Side::Right));
+    ExpectPlaced(line, LINE_WIDTH / 2 + 25, 40);
+
+    popup->Coordinate(AtLine(25, PopupBase::KEEP, engine::UIAnchor::Side::Right));
+    EXPECT_EQ(anchor->PixelOffset().x, 25);
+    EXPECT_EQ(anchor->PixelOffset().y, static_cast<float>(recorded.Y));
+    EXPECT_EQ(anchor->GetSide(), engine::UIAnchor::Side::Right);
+    ExpectPlaced(line, LINE_WIDTH / 2 + 25, recorded.Y);
+}
+
+TEST_F(PopupUserTest, HidingReturnsItToTheParentItWasMadeUnderAndTellsWhetherItShowed) {
+    EXPECT_FALSE(popup->Hide()) << "not shown yet";
+    engine::GameObject* list = engine::GameObject::Create("_obList", world->Owner());
+    engine::GameObject* other = AddLine("_btLine_1", list, {60, -180, 0});
+    popup->Show(AtLine(), "P-100", "Mina");
+    popup->Show(At(other), "P-7", "Jun");
+    EXPECT_EQ(popup->Owner()->Parent(), list);
+
+    EXPECT_TRUE(popup->Hide());
+    EXPECT_FALSE(popup->GetActive());
+    EXPECT_EQ(popup->Owner()->Parent(), world->Owner()) << "not the chat it was in before";
+    EXPECT_FALSE(popup->Hide()) << "hidden already";
 }
 
 TEST_F(PopupUserTest, TheButtonsWhisperInTheLobbyAskForTheProfileAndClose) {
